When a file name is not valid UTF-8, `with_printable_name` can find its bytes inside an unrelated multi-byte character of the message and replace part of that character, which leaves stray bytes around the escape. A name should be replaced only where its copy does not split a valid UTF-8 character of the message. Names that are valid UTF-8 must give the same output as today.

`with_printable_name` looks for the name with `message.find(name)`, which compares bytes and knows nothing about characters. For a name that is valid UTF-8 this is harmless, because its first byte is never a continuation byte and its last sequence is complete, so a hit cannot split a character. A file name can be any bytes, though. If it starts with a continuation byte or ends in an incomplete sequence, `find` can hit the middle or the front part of a valid character in the message. Several callers in the job code pass the name through `utf8_escaped` first, which makes it valid UTF-8. One call there passes `path` itself, which is probably the raw name, so this case still needs handling.

Take a name that is the single byte E9, which is "é" in Latin-1, and a message containing the character U+96BB, encoded as E9 9A BB. The present loop hits the E9, writes the four characters `\xe9` and then copies 9A BB behind them as stray continuation bytes. The opposite end fails in the same way. With the name A9 followed by `.png` and a message containing "é.png" in UTF-8, the C3 is copied alone and the rest becomes `\xa9.png`. In both cases a readable character is destroyed, although the message does not quote the name there.

I want to walk the message one sequence at a time with `utf8_sequence`, treating an invalid byte as a step of one, and to try the name only at those boundaries. That settles the start of a match. For the end, I walk on from the match until I reach or pass `name.size()`, and I accept the match only if the walk lands exactly there. Otherwise one sequence is copied unchanged and the search goes on from the next boundary. With the new code both example messages come out unchanged. A genuine copy of the E9 name followed by a colon is still replaced by `\xe9`, because E9 before a colon is an invalid byte and forms its own step.

Keeping `find` and checking each hit afterwards would also be possible, but finding the boundary before a hit needs either a backward scan or the same forward walk, so the single walk is simpler. Rejecting names that are not UTF-8 would be wrong, since those are the names that most need escaping. The walk compares the name at each boundary, which costs little for messages of this size.

An empty name needs its own early return, because it would otherwise match everywhere without advancing; the message then comes back as it is, as it does today. Matches are still taken from left to right without overlap, so valid names give the same result. A test should pin down both examples above, a genuine copy of an invalid name, and a message that holds such a copy next to a character sharing its byte. The comment that describes the function should also mention the new condition.

@@ -2,7 +2,8 @@
  * Helpers for the command's messages. indent_lines prefixes each line of a text. utf8_sequence
  * checks one UTF-8 sequence from its lead and continuation bytes. utf8_escaped and printable walk
  * a text sequence by sequence through it, copying what they keep and writing other bytes as \xHH.
- * with_printable_name swaps each copy of a name in a message for printable(name).
+ * with_printable_name swaps each copy of a name in a message for printable(name), except where the
+ * name's bytes match only part of a character.
  */
 #include "text_conversion.h"
 
@@ -104,15 +105,29 @@
 }
 
 std::string with_printable_name(std::string_view message, std::string_view name) {
+    // An empty name would match at every position without moving the walk on.
+    if (name.empty()) return std::string(message);
+    // Length of the sequence at the start of text; an invalid byte is a step of its own.
+    const auto step = [](std::string_view text) {
+        return std::max<size_t>(utf8_sequence(text), 1);
+    };
     std::string out;
     const std::string shown = printable(name);
-    // An empty name would be found at offset 0 on every pass, so the loop never runs for it.
-    for (size_t at; !name.empty() && (at = message.find(name)) != std::string_view::npos;) {
-        out.append(message.substr(0, at));
-        out += shown;
-        message.remove_prefix(at + name.size());
+    while (!message.empty()) {
+        // A name that is not UTF-8 can match part of a character: E9 is also the lead byte of
+        // E9 9A BB. So a match starts at a sequence and has to end where a sequence ends.
+        size_t end = 0;
+        if (message.substr(0, name.size()) == name) {
+            while (end < name.size()) end += step(message.substr(end));
+        }
+        if (end == name.size()) {
+            out += shown;
+        } else {
+            end = step(message);
+            out.append(message.substr(0, end));
+        }
+        message.remove_prefix(end);
     }
-    out.append(message);
     return out;
 }
 
